Every malloc and pthread lock in the test binary passes through our counting code, whether or not a measurement is running, so that code should cost as little as possible. Today the recording work and the symbol lookup sit directly in that path. Calls made after the call site table is full still pay for claiming a slot they cannot use, and attributing locks to a library builds a string for every lock it checks. Please make these paths cheaper. Totals, recorded call sites and the results of `locksFrom` must stay the same.

`noteCall` runs inside `malloc` and the lock functions, so it is executed on every such call the test binary makes. In nearly all of them `countAllocationsHere` is false and the function has nothing to do. Its body nevertheless holds the whole recording sequence: two atomic increments, a bounds check and two stores. Because `noteCall` is declared `inline` and is small, the compiler probably copies that sequence into each replacement function.

The first thing I want is a clear separation between the common case and the rare one. `noteCall` should be a test of the flag and, only when it is set, a call to something out of line. I put the recording into `recordCall`, marked `gnu::noinline` so that it stays a single copy, and `gnu::cold` so that the compiler treats the branch towards it as unlikely. These are GNU attributes, which suits a file that already depends on `dladdr` and `RTLD_NEXT`.

Moving the work out of line is safe for the addresses. `noteCall` receives `caller` as an argument and merely passes it on, so one more stack frame below it does not change which address is stored. The comparison of `&counter` with `&lockCallCount` also works as before, since the reference is handed through unchanged.

The second cost appears while a measurement is running. Each counted call increments `counter`, which is needed, and then increments `callSiteCount` to obtain a slot. Once 64 slots are taken, that second increment achieves nothing, because the `slot < maxCallSites` check rejects the result. An atomic read-modify-write is much dearer than a plain load, and a piece of work that allocates heavily pays for it on every call after the 64th.

So `recordCall` first loads `callSiteCount` with relaxed order and returns when it has reached `maxCallSites`. Take 100 heap calls on one thread after `clearCallSites`. At present `heapCallCount` rises by 100 and `callSiteCount` ends at 100, which makes 200 atomic increments for 64 stored addresses. With the early return, `heapCallCount` still rises by 100, `callSiteCount` stops at 64, and the increments come to 164. With 10,000 calls the figures are 20,000 and 10,064.

The load cannot replace the check after the increment. Two threads may both read 63 and then both increment: one gets slot 63 and the other gets slot 64, which lies outside the table. The existing comparison must therefore stay, and the count can still finish slightly above 64. For the same reason `recordedCallSites` keeps its `std::min`, but its comment, which says that the count is 100 after 100 calls, would become false and has to describe the concurrent case instead.

I considered a compare-and-exchange loop that would never let the count pass the limit. It would give a tidier invariant, but it would add retries to the path I am trying to shorten, and the clamp already copes with a small overshoot. The load followed by `fetch_add` is simpler and keeps the property that each increment hands out a slot of its own.

The lock replacements have a similar mixture in `next`. After the first use it only needs to load `slot` and return the pointer, yet the `dlsym` branch sits in the same function. I move the lookup to `findNext`, with the same two attributes, and leave `next` as a load and a null test. The two rules stated in the comments there still hold: there is no guarded static, and threads that arrive together look up the same address, so the order of their stores does not matter.

While I am there, the acquire and release orders on `slot` can become relaxed. Acquire would matter if the pointer led to data that another thread had written just before storing it. Here the value is the address of a function in a library that is already loaded, and nothing else is published through `slot`. On x86 the load is the same instruction either way, so any gain is on weaker architectures such as ARM, and it is small.

The last piece is `locksFrom`, which the hosted audio thread tests call with the name of a bundle's binary. For each recorded lock, `libraryOf` copies `dli_fname` into a `std::string`, searches it once and discards it. A library path is usually too long for the small-string buffer, so 64 recorded locks can mean 64 heap allocations. Returning `std::string_view` removes them, because the characters belong to the loader and remain valid while the library is loaded, and the search uses the view at once. I also read the recorded count once before the loop instead of on every iteration.

The result of the search stays the same. For a site in `/opt/x/libfoo.so` and the name `libfoo`, `find` returns 7 on the string and on the view, so the lock is counted. An unknown site still gives an empty text, which a non-empty name does not match. The flag should remain off during the search even without the strings, because `dladdr` might itself allocate or lock, so only the stated reason in the comment changes. I leave the repeated `dladdr` calls for equal addresses alone, since remembering earlier answers would need more state than this change warrants.

A test should pin the behaviour around the table's limit, since that is where the control flow differs. Work that makes 100 allocations through `audioThreadCallsDuring` should report at least 100 heap calls, and `describeCallSites` should then return 64 lines. A following measurement with a single allocation should describe that call again, which shows that clearing the count reopens the table. Such checks only make sense where `countsLibraryCalls` is true, because sanitizer builds do not count these functions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace mirl::test
 {
@@ -33,26 +34,30 @@
 
 int recordedCallSites()
 {
-    // The count runs on past the table: after 100 calls it is 100, but only 64 entries are filled.
+    // The count can end a little past the table: threads that record at once may each see a free
+    // entry and then take a slot beyond the last one.
     return std::min(callSiteCount.load(), maxCallSites);
 }
 
-// The file the code at `site` was loaded from, or "" when unknown.
-std::string libraryOf(void* site)
+// The file the code at `site` was loaded from, or "" when unknown. The text belongs to the loader
+// and lasts as long as the library stays loaded, so no copy is made.
+std::string_view libraryOf(void* site)
 {
     Dl_info info{};
     return dladdr(site, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
-} // namespace
-
-// Allocation-free and lock-free itself, as it runs inside malloc and the lock functions.
-inline void noteCall(std::atomic<long>& counter, void* caller) noexcept
-{
-    if (!countAllocationsHere)
+
+// The rare half of noteCall, kept out of line so that the replacements carry only the flag test.
+// Allocation-free and lock-free, like noteCall.
+[[gnu::cold, gnu::noinline]] void recordCall(std::atomic<long>& counter, void* caller) noexcept
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+    // Calls past the 64th still raise `counter` but leave no address. A plain load finds the table
+    // full, which spares them a second atomic increment.
+    if (callSiteCount.load(std::memory_order_relaxed) >= maxCallSites)
         return;
-    counter.fetch_add(1, std::memory_order_relaxed);
     // The atomic increment gives each call a slot of its own, even when threads record at once.
-    // Calls past the 64th still raise `counter` but leave no address.
+    // Another thread may have taken the last entry since the load, so the slot is checked too.
     const int slot = callSiteCount.fetch_add(1, std::memory_order_relaxed);
     if (slot < maxCallSites)
     {
@@ -60,17 +65,27 @@
         callSiteLocks[slot].store(&counter == &lockCallCount, std::memory_order_relaxed);
     }
 }
+} // namespace
+
+// Allocation-free and lock-free itself, as it runs inside malloc and the lock functions. Most calls
+// come while nothing is measured, and for those it is a single test.
+inline void noteCall(std::atomic<long>& counter, void* caller) noexcept
+{
+    if (countAllocationsHere)
+        recordCall(counter, caller);
+}
 
 int locksFrom(const std::string& libraryName)
 {
-    // The flag is off during the search, since the strings built here may allocate and would
-    // otherwise add entries to the table being read. Only recorded calls are searched, so the
-    // result is at most 64.
+    // The flag is off during the search, since dladdr might allocate or lock and would otherwise
+    // add entries to the table being read. Only recorded calls are searched, so the result is at
+    // most 64.
     const bool flag = countAllocationsHere;
     countAllocationsHere = false;
+    const int recorded = recordedCallSites();
     int count = 0;
-    for (int i = 0; i < recordedCallSites(); ++i)
-        if (callSiteLocks[i].load() && libraryOf(callSites[i].load()).find(libraryName) != std::string::npos)
+    for (int i = 0; i < recorded; ++i)
+        if (callSiteLocks[i].load() && libraryOf(callSites[i].load()).find(libraryName) != std::string_view::npos)
             ++count;
     countAllocationsHere = flag;
     return count;
@@ -131,19 +146,25 @@
 using RwlockFunction = int (*)(pthread_rwlock_t*);
 using SpinFunction = int (*)(pthread_spinlock_t*);
 
+// Looks up the C library's own function and keeps it in `slot`. Needed once per function, so it
+// stays out of line.
+template <typename Function>
+[[gnu::cold, gnu::noinline]] Function findNext(std::atomic<Function>& slot, const char* name) noexcept
+{
+    // RTLD_NEXT skips the replacement in this binary, which would otherwise find and call itself
+    // without end. Threads that get here together look up the same address, so it does not matter
+    // whose store comes last.
+    const Function f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    slot.store(f, std::memory_order_relaxed);
+    return f;
+}
+
 // The C library's own function, looked up on first use; no guarded static, whose guard could lock.
+// The slot publishes nothing besides the address itself, so relaxed order is enough.
 template <typename Function> Function next(std::atomic<Function>& slot, const char* name) noexcept
 {
-    Function f = slot.load(std::memory_order_acquire);
-    if (f == nullptr)
-    {
-        // RTLD_NEXT skips the replacement in this binary, which would otherwise find and call
-        // itself without end. Threads that get here together look up the same address, so it does
-        // not matter whose store comes last.
-        f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        slot.store(f, std::memory_order_release);
-    }
-    return f;
+    const Function f = slot.load(std::memory_order_relaxed);
+    return f != nullptr ? f : findNext(slot, name);
 }
 
 std::atomic<MutexFunction> realMutexLock{nullptr};
